When an update test fails, the fixture gives little to go on. A run that never settles reports one fixed sentence, without the state the update was in or which limit ended the wait. A failed assertion on an update's result does not show the error the updater recorded or what the server was asked for. A fixture file that cannot be written goes unnoticed, so the test fails later for a misleading reason. Make these failures explain themselves, and let a failed fixture write fail the test. Passing tests should stay quiet and behave as before.

The fixture is where an update test goes wrong in ways its own assertions cannot explain, and three places in it lose information that is at hand. StepUntilRest ends with a fixed message, WriteFile never looks at its stream, and TearDown discards the update record, the updater and the server without reporting any of them. I want each of these places to report what it knows, without changing how a healthy test runs.

StepUntilRest has two limits, maxFrames and 60 seconds of steady_clock time, and the loop condition joins them with a logical and. Once the loop is over, the counter i is out of scope, so the message cannot say which limit applied. That matters because the two point at different causes. Reaching the frame limit suggests an update that waits for something that never happens, while running out of real time suggests a slow machine or a step that blocks. I therefore keep the counter alive after the loop as frames and name the duration limit, so that the message uses the same value as the deadline.

Take StepUntilRest(200) on an update that stays in Updating. Today the failure reads "the update did not come to rest" and nothing more. With the change it reads "the update did not come to rest, stopped after 200 frames by the limit of 200 frames", followed by a line that starts with "update state Updating". If 60 seconds pass after 150 frames instead, the first line ends with "stopped after 150 frames by the limit of 60 seconds". The original sentence stays at the front, so a search for it still finds the failure.

If the last permitted frame also uses up the time, both limits are reached at once. The comparison frames < maxFrames is then false and the message names the frame limit, which is true as well. The loop condition itself keeps its order and its bounds, so the number of frames stepped does not change, and the function still returns the state from the record.

The second gap is an update that does come to rest, but in the wrong state. Tests write ASSERT_EQ(RunUpdate(), S::ShowEnterGame), and the value they compare is only a state. The record also holds error and errorName, which say what failed and on which file, but the assertion never sees them. Reporting them inside StepUntilRest would be wrong, because a test that injects a fault expects the run to end in an error, and its output should not look like trouble. Only the test's verdict tells the two cases apart, and HasFailure gives that verdict in TearDown.

So TearDown prints the description to stderr when the test has failed, and it does so before engine.reset() and UpdateInfo::Release(), because both sources disappear there. I print instead of calling ADD_FAILURE, since the test has already failed and a second failure would only blur the first. The block also requires engine to be set: if SetUp stops before it builds the engine, there is no update to describe, and asking for the updater then could touch a runtime that the fixture does not own.

The report has a limit that I accept. It shows the record as it is at the end of the test, so when an EXPECT fails and the test then calls NewProcess and updates again, the later run is described. StepUntilRest therefore includes the record in its own message, at the moment it gives up. In a test that loops over cases through TearDown and SetUp, HasFailure probably stays true after the first failing case, so the later cases print their descriptions too. That is extra output on a test that is already red.

The requests matter as much as the record, because many of these tests are about ranges and resumed downloads. RequestRecord already has the status, path, range, body bytes sent and the cut flag, so I print those for the last ten requests, together with the total count. An unlimited list could bury the assertion in a test with many bundles. The error is printed as a number, because I only rely on UpdateError being an enum and do not assume that a name function exists for it.

WriteFile uses a temporary ofstream, and its destructor swallows any failure to open or flush. If the path is an existing directory and bytes holds 700 characters, the call returns normally today and the test goes on without the file. With a named stream that is closed explicitly, the same call fails the test with "could not write 700 bytes to" and the path. The check has to follow close(), because buffered bytes may reach the disk only then. An empty string still gives an empty file and passes the check.

I use ADD_FAILURE there and not an exception, so the test continues as it does now and cleanup runs normally. The helpers that build the text stay local to this source file, since the fixture's header has no need to know them. A test for this could wrap WriteFile on a directory path in EXPECT_NONFATAL_FAILURE and look for the path, and do the same for StepUntilRest with a very small maxFrames, looking for the state name and the frame limit.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -28,6 +30,39 @@
 namespace fs = std::filesystem;
 using Kiv::AssetUpdater;
 using Kiv::UpdateInfo;
+
+namespace {
+
+// The update record in one line, for failure messages.
+std::string DescribeUpdate() {
+    const UpdateInfo& info = UpdateInfo::Instance();
+    std::ostringstream out;
+    out << "update state " << Kiv::UpdateStateName(info.state) << ", error "
+        << static_cast<int>(info.error);
+    if (!info.errorName.empty()) out << " on " << info.errorName;
+    out << ", " << info.numBundleUpdated << " of " << info.numBundle << " bundles";
+    if (!AssetUpdater::HasInstance()) out << ", no updater";
+    return out.str();
+}
+
+// The latest requests, oldest first. A long test makes many, and the last ones tell the most.
+std::string DescribeRequests(const KivServe::ResourceServer& server) {
+    constexpr size_t kShown = 10;
+    const auto requests = server.Requests();
+    const size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+    std::ostringstream out;
+    out << "requests received: " << requests.size();
+    if (first > 0) out << ", the last " << kShown << " are";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        out << "\n  " << r.status << " " << r.path;
+        if (!r.range.empty()) out << " [" << r.range << "]";
+        out << ", " << r.bodyBytesSent << " body bytes" << (r.cut ? ", cut" : "");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The same size and seed give the same bytes on every run, so digests can be computed again
 // instead of stored. The unsigned arithmetic wraps at 32 bits by design, and the top byte is used
@@ -126,6 +161,10 @@
 // The engine goes first, so nothing is stepped any more when the record, the hooks and the server
 // disappear. The hooks hold a pointer to this fixture and must be dropped before it's destroyed.
 void UpdateTest::TearDown() {
+    // An assertion on the resulting state doesn't show why the update stopped there. This has to
+    // be printed while the record and the updater still exist.
+    if (HasFailure() && engine)
+        std::cerr << DescribeUpdate() << "\n" << DescribeRequests(server) << std::endl;
     engine.reset();
     UpdateInfo::Release();
     AssetUpdater::ResetServices();
@@ -145,9 +184,12 @@
 
 void UpdateTest::WriteFile(const std::string& path, const std::string& bytes) const {
     fs::create_directories(fs::path(path).parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // when the call returns. Binary mode keeps line ends unchanged, which the digests depend on.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only then. Binary mode
+    // keeps line ends unchanged, which the digests depend on.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string UpdateTest::ReadFile(const std::string& path) const {
@@ -170,8 +212,10 @@
 // the one in which it failed.
 UpdateInfo::UpdateState UpdateTest::StepUntilRest(int maxFrames) {
     using S = UpdateInfo::UpdateState;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; i < maxFrames && std::chrono::steady_clock::now() < end; ++i) {
+    constexpr auto limit = std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
+    for (; frames < maxFrames && std::chrono::steady_clock::now() < end; ++frames) {
         engine->Step(0.02);
         S s = UpdateInfo::Instance().state;
         if (s == S::ShowEnterGame || s == S::Ended || s == S::NeedAppUpdate) return s;
@@ -183,7 +227,11 @@
         // server's replies a chance to arrive.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ADD_FAILURE() << "the update did not come to rest";
+    ADD_FAILURE() << "the update did not come to rest, stopped after " << frames
+                  << " frames by the limit of "
+                  << (frames < maxFrames ? std::to_string(limit.count()) + " seconds"
+                                         : std::to_string(maxFrames) + " frames")
+                  << "\n" << DescribeUpdate();
     return UpdateInfo::Instance().state;
 }
 
